The service tests share process-wide run-time variables, such as the parsed options and the loop count, and put them back by hand, each test in its own way. A forgotten reset could change a later result. The two tests that create temporary directories also leave them on disk, and they do not check that the directory could be made. Tests that set this state should start clean and clean up however they end, with their files deleted. Please also check that a parsed -no_check silences the loop report and a parsed -init triggers the reset warning.

The run-time services keep their state in plain global variables: vrt_argc and vrt_argv, the results of option parsing, the loop count, the pending flag, the channel table and the dump stream. The tests write to these variables directly. The comment at the end of the options test says that the fixture does not restore them, so the test does it itself, and it warns that a no-check flag left set would silence the loop report in a later test.

Each test solves this separately today. The options test resets four variables after its loop, the plus-argument test resets two, the model reset test lowers vrt_init_given before and after its calls, and the loop test sets vrt_loop_count to 0 at both ends. Nothing ties these lists together. Anyone who adds a test has to work out which variables matter, and a missed one shows up as a strange result somewhere else.

There are also silent assumptions. The channel test calls vrt_model_reset without first making sure that vrt_init_given is 0, so a leftover 1 would print a warning in the middle of an unrelated test. The loop test expects a full report from its first vrt_report_loop call, but at the start it clears only the count and not vrt_no_check. Both tests rely on the others to tidy up after themselves, which is a weak foundation.

The second problem is on disk. The channel test and the dump test each call mkdtemp and build a std::string straight from its result. Neither has code that would delete the directory, so I expect both to stay in the temporary directory after the run. If mkdtemp fails, it returns a null pointer, and constructing a std::string from that is undefined behaviour. A full or read-only temporary directory would then probably appear as a crash instead of a readable failure.

I want clean-up that does not depend on reaching the last statement of a test. An ASSERT macro leaves the test body with a return, so resets written at the bottom are skipped, while destructors of local objects still run. That points to two small classes in the anonymous namespace: service_state, which clears the variables when it is built and again when it is destroyed, and scratch_dir, which owns a temporary directory.

The obvious alternative is a fixture derived from VrtTest with its own SetUp and TearDown. That would work, but the tests would have to move to another suite name, and anything that selects them by name would notice. Extending VrtTest itself would affect the other run-time tests that share it, which is more than this problem needs. A local object keeps the existing test names, and it can also live inside a loop, so each row of the options table gets a fresh state.

Clearing the variables means setting argc, the init value, the init flag, the no-check flag, the loop count and the pending flag to 0, and the argument pointer to null. I leave vrt_pending_text alone, because its text should matter only while vrt_pending is set. An open dump is closed through vrt_close_dump, which is declared as acting when a dump is open, so calling it without one should be harmless.

Channels need a little more care. I build the descriptor for vrt_fclose only from entries of vrt_channels that are not null, starting at channel 1, so I do not depend on how vrt_fclose treats a channel that is already closed. Channel 0 is left as it is: it belongs to standard output, and the model reset test sets it to null itself because its final check depends on that.

One piece of state remains out of reach. vrt_dumpfile keeps the first name it is given, and the services header offers no call that forgets it. I therefore do not claim to reset the dump name, and my own check of the two classes must not call vrt_dumpfile, because that could use up the first name before the dump test sets its own.

In the options loop, the planted values have to come after the state object, because its constructor would otherwise wipe them. So vrt_init_value becomes 77 and vrt_init_given becomes 1 only once the object exists, and the parser still has to reset both. The separate assignment of 0 to vrt_no_check can go, since the object does that for each row. The argument pointer is also cleared at the end of each row, so the comments that describe the manual reset need new wording.

The order of declarations matters in the tests with files. The directory object comes first and the state object after it, so the state is destroyed first and any open channel or dump is closed before the directory is deleted. Removal uses std::filesystem::remove_all with an error code, because a destructor should not throw. If no directory could be made, the path is empty, an ASSERT_FALSE reports that, and the destructor deletes nothing.

With a dependable starting state, I can also check how the services work together. For the arguments "model" and "-no_check", one noted statement and vrt_report_loop(120, 3) must give 0 and no text. With "model" alone, the same call must give the heading for time 120 and slot 3 followed by "  a = b;". Today the flag is checked after parsing, and the loop report is checked with the flag set by hand, but the changed tests show no path from one to the other. The same holds for "-init 5" and the warning that vrt_model_reset prints on standard output.

The two classes deserve a check of their own, since the other tests will rely on them. Inside a scope, I parse "-init 5 -no_check", note a loop line, raise the pending flag and open a file on channel 1 without closing it. With only hand-written resets, vrt_init_value would still be 5 and vrt_no_check still 1 after such a scope unless someone remembered them. With the objects, both must be 0 afterwards, vrt_channels[1] must be null, and access on the directory must return -1.

The existing expectations stay as they are. The resets that disappear are only those the state object takes over, while assignments that form part of a scenario, such as raising vrt_init_given between the two model resets, remain. The file needs the filesystem and system_error headers, both from the standard library. mkdtemp remains the way to create the directory, now with its result checked.

@@ -3,9 +3,62 @@
 // report and the shift functions.
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "vrt_fixture.h"
 
 namespace {
+
+// The services keep their state in process-wide variables, which the fixture does not restore. A
+// test that sets any of them holds one of these: it clears them when it is built and again when
+// its scope is left, also by a failed ASSERT. Channel 0 and the name of the dump file stay.
+class service_state {
+  public:
+    service_state() { clear(); }
+    ~service_state() { clear(); }
+    service_state(const service_state &) = delete;
+    service_state &operator=(const service_state &) = delete;
+
+  private:
+    static void clear() {
+        vrt_argc = 0;
+        vrt_argv = nullptr;
+        vrt_init_value = 0;
+        vrt_init_given = 0;
+        vrt_no_check = 0;
+        vrt_loop_count = 0;
+        vrt_pending = 0;
+        vrt_close_dump();
+        uint32_t in_use = 0;
+        for (int i = 1; i < vrt_channel_count; i++)
+            if (vrt_channels[i] != nullptr)
+                in_use |= 1u << i;
+        vrt_fclose(in_use);
+    }
+};
+
+// A new directory for the files of one test, deleted with its contents at the end of the scope.
+class scratch_dir {
+  public:
+    scratch_dir() {
+        std::string name = testing::TempDir() + "vrtXXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string &path() const { return path_; } // empty when it could not be made
+
+  private:
+    std::string path_;
+};
 
 // The command line handed to the parser and the state expected afterwards. A nonzero status goes
 // with the usage text; an unknown option merely warns and leaves the status at 0.
@@ -50,14 +103,14 @@
     for (const option_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         vrt_reports().clear();
+        // Clears the no-check flag for the row, and afterwards the argument pointer, which refers
+        // to storage inside this test's table.
+        service_state state;
         // The wrong values 77 and 1 are planted so that the parser has to reset both itself; the
-        // row with no options expects 0 and 0. The no-check flag is cleared by the test instead.
+        // row with no options expects 0 and 0.
         vrt_init_value = 77;
         vrt_init_given = 1;
-        vrt_no_check = 0;
         vrt_argc = int(c.argv.size());
-        // The parser's argument pointer refers to storage inside this test's table, which is why
-        // it is set back to null after the loop.
         vrt_argv = c.argv.data();
         EXPECT_EQ(vrt_parse_options(), c.status);
         EXPECT_EQ(vrt_init_value, c.init_value);
@@ -65,18 +118,69 @@
         EXPECT_EQ(vrt_no_check, c.no_check);
         EXPECT_EQ(reports(), c.report);
     }
-    // The fixture does not restore these globals, so the test does; a no-check flag left set would
-    // silence the loop report in a later test.
-    vrt_argc = 0;
-    vrt_argv = nullptr;
-    vrt_no_check = 0;
-    vrt_init_given = 0;
+}
+
+// The same loop is noted with and without the option; only the parsed flag differs.
+TEST_F(VrtTest, ParsedNoCheckSilencesTheLoopReport) {
+    const char *argv[] = {"model", "-no_check"};
+    for (int argc : {2, 1}) {
+        SCOPED_TRACE(argc);
+        service_state state;
+        vrt_argc = argc;
+        vrt_argv = argv;
+        ASSERT_EQ(vrt_parse_options(), 0);
+        vrt_loop_note("a = b;");
+        EXPECT_EQ(vrt_report_loop(120, 3), 0);
+        EXPECT_EQ(reports(), argc == 2 ? ""
+                                       : "Run-time loop detected at time 120 (slot 3):\n  a = b;\n");
+    }
+}
+
+TEST_F(VrtTest, ParsedInitMakesTheModelResetWarn) {
+    const char *argv[] = {"model", "-init", "5"};
+    service_state state;
+    vrt_argc = 3;
+    vrt_argv = argv;
+    ASSERT_EQ(vrt_parse_options(), 0);
+    testing::internal::CaptureStdout();
+    vrt_model_reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning: Unsupported initialization attempt ignored.\n");
+}
+
+// The two helpers themselves: nothing is tidied up by hand inside the scope.
+TEST_F(VrtTest, ServiceStateAndFilesEndWithTheirScope) {
+    const char *argv[] = {"model", "-init", "5", "-no_check"};
+    std::string dir;
+    {
+        scratch_dir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        dir = scratch.path();
+        service_state state;
+        vrt_model_reset();
+        EXPECT_EQ(vrt_open_channel((dir + "/left_open").c_str()), 1u << 1);
+        vrt_argc = 4;
+        vrt_argv = argv;
+        ASSERT_EQ(vrt_parse_options(), 0);
+        vrt_loop_note("a = b;");
+        vrt_pending = 1;
+    }
+    EXPECT_EQ(vrt_argc, 0);
+    EXPECT_EQ(vrt_argv, nullptr);
+    EXPECT_EQ(vrt_init_value, 0);
+    EXPECT_EQ(vrt_init_given, 0);
+    EXPECT_EQ(vrt_no_check, 0);
+    EXPECT_EQ(vrt_loop_count, 0);
+    EXPECT_EQ(vrt_pending, 0);
+    EXPECT_EQ(vrt_channels[1], nullptr);
+    EXPECT_EQ(access(dir.c_str(), F_OK), -1);
 }
 
 // A match returns the text behind the prefix, as a pointer and not a copy of the whole argument.
 // An empty or null prefix finds nothing, although an empty one would fit any plus argument.
 TEST_F(VrtTest, PlusArgumentsAreFoundByPrefix) {
     const char *argv[] = {"+seed=1", "-init", "+seed=2", "+verbose"};
+    service_state state;
     vrt_argc = 4;
     vrt_argv = argv;
     EXPECT_STREQ(vrt_scan_plusarg("seed="), "2"); // from the second argument on
@@ -84,8 +188,6 @@
     EXPECT_EQ(vrt_scan_plusarg("quiet"), nullptr);
     EXPECT_EQ(vrt_scan_plusarg(""), nullptr);
     EXPECT_EQ(vrt_scan_plusarg(nullptr), nullptr);
-    vrt_argc = 0;
-    vrt_argv = nullptr;
 }
 
 TEST_F(VrtTest, ModelResetSetsChannelZeroAndWarnsOfInit) {
@@ -95,11 +197,10 @@
     // The reset runs once without and once with the init flag. Exactly one warning in the captured
     // text shows that the first run was quiet. The warning arrives on standard output, not in the
     // fixture's report list.
-    vrt_init_given = 0;
+    service_state state; // the init flag starts at 0
     vrt_model_reset();
     vrt_init_given = 1;
     vrt_model_reset();
-    vrt_init_given = 0;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Unsupported initialization attempt ignored.\n");
     EXPECT_EQ(vrt_channels[0], stdout);
@@ -108,8 +209,10 @@
 // A descriptor is a mask with one bit per channel: channel i answers to 1 << i, and 0 means that
 // the open failed. Channel 0 is standard output, so files start at channel 1.
 TEST_F(VrtTest, ChannelsFillUpAndCloseByDescriptor) {
-    std::string t = testing::TempDir() + "vrtchXXXXXX";
-    std::string dir = mkdtemp(t.data());
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string &dir = scratch.path();
+    service_state state; // after the directory, so that files are closed before it is deleted
     vrt_model_reset();
     std::vector<uint32_t> got;
     // The descriptors are collected first and checked afterwards, while all channels stay open, so
@@ -223,8 +326,10 @@
 }
 
 TEST_F(VrtTest, DumpWritersReachOnlyTheSink) {
-    std::string t = testing::TempDir() + "vrtdumpXXXXXX";
-    std::string dir = mkdtemp(t.data());
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string &dir = scratch.path();
+    service_state state; // after the directory, so that the dump is closed before it is deleted
     std::string name = dir + "/wave.vcd";
     vrt_dumpfile("top.v", 3, name.c_str());
     vrt_dumpfile("top.v", 9, (dir + "/other.vcd").c_str());
@@ -263,9 +368,8 @@
 }
 
 TEST_F(VrtTest, LoopReportListsItsLinesAndStopsAtTheLimit) {
-    // The fixture does not reset the loop table, so the count has to start from zero here and is
-    // put back to zero before the test ends.
-    vrt_loop_count = 0;
+    // The loop table has to start empty and the no-check flag at 0.
+    service_state state;
     vrt_loop_note("a = b;");
     vrt_loop_note("b = a;");
     EXPECT_EQ(vrt_report_loop(120, 3), 0);
@@ -292,7 +396,6 @@
     vrt_reports().clear();
     EXPECT_EQ(vrt_report_loop(7, 0), 1);
     EXPECT_EQ(vrt_reports().size(), size_t(vrt_loop_max) + 2);
-    vrt_loop_count = 0;
 
     vrt_pending = 1;
     vrt_pending_text = "pending\n";
